Texture stages that ask for sphere-map coordinate generation (0x40000 in the high half of the coordinate index) currently get the vertex's own coordinate set, so environment reflections look painted on. Generate sphere-map coordinates from the eye-space position and normal for such stages.

coordinateCode switches on the high half of the stage's coordinate index. CameraSpaceReflection has a case of its own, but 0x40000, the sphere-map generator, has none. It therefore lands in the default branch, which calls paddedCoordinate for the set named in the low half. Nothing signals this: the shader still gets a coordinate, but one that ignores the view, so a sphere-map texture stays fixed to the surface. If the vertex lacks that set, the coordinate is probably just a constant.

The value I need comes from the same reflection vector that the neighbouring case already builds, reflect(normalize(p), n). Eye space here looks along +z, so a surface facing the viewer reflects to (0, 0, -1), and that has to land in the middle of the texture. Subtracting (0, 0, 1) from the reflection, dividing xy by twice the length of the result and adding 0.5 does this. I write it as a single expression in a small helper rather than as a GLSL function beside the other shader text, so the text for the existing generators and for plain coordinate sets does not change. GraphicsTypes.h and GLFixedFunction.h have no name for the value, so the constant lives in this file. The result ends in 0.0, 1.0, which keeps w at 1 like the reflection case, so a texture matrix can still translate it.

Take p = (0, 0, 10) and index 0x40000. Today the stage receives paddedCoordinate(0, key.texCoordSizes[0]) whatever the normal is. With the new case, n = (0, 0, -1) gives (0.5, 0.5). With n = (0.6, 0, -0.8) the reflection is (0.96, 0, -0.28), the difference is (0.96, 0, -1.28) with length 1.6, and the coordinate is (0.8, 0.5).

The awkward input is a reflection pointing straight along +z, which also happens when n is zero and p lies on the axis. The difference is then zero, so I floor the divisor at 1e-6 and the coordinate stays at the centre. A test should check that index 0x40000 yields text containing the reflection and not ffInTexCoord0 on the right-hand side. It should also check that 0x40001 gives the same assignment, because the set is ignored, and that an active transform flag still multiplies by ffTextureMatrix.

@@ -106,6 +106,20 @@
     }
 }
 
+// The sphere-map generator, in the high half of a stage's coordinate index like those of
+// TexCoordGen.
+constexpr uint32_t cameraSpaceSphereMap = 0x40000;
+
+// Where the reflection of the view meets a sphere map, from main's p and n.
+std::string sphereMapCoordinate() {
+    // The eye looks along +z, so a surface facing the viewer reflects to (0, 0, -1) and takes the
+    // centre of the map, (0.5, 0.5). A normal of (0.6, 0, -0.8) straight ahead reflects to
+    // (0.96, 0, -0.28) and gives 0.96 / (2 * 1.6) + 0.5 = 0.8 in x. The floor covers a reflection
+    // along +z itself, where the length is zero.
+    std::string r = "(reflect(normalize(p), n) - vec3(0.0, 0.0, 1.0))";
+    return "vec4(" + r + ".xy / max(2.0 * length(" + r + "), 1e-6) + 0.5, 0.0, 1.0)";
+}
+
 std::string coordinateCode(const FixedVertexKey& key, uint32_t stage) {
     // The low half of the index picks a coordinate set, capped at 7 to stay inside the eight sizes
     // in the key. The high half may pick a generator instead, which uses n or p from main and
@@ -119,6 +133,7 @@
         case TexCoordGen::CameraSpaceReflection:
             value = "vec4(reflect(normalize(p), n), 1.0)";
             break;
+        case cameraSpaceSphereMap: value = sphereMapCoordinate(); break;
         default: value = paddedCoordinate(set, key.texCoordSizes[set]); break;
     }
     std::string target = "    ffTexCoord[" + number(stage) + "] = ";
